The graphics tests for map characters give each character one graphic and stop there. In the game, an event changes its appearance while it stands on the map, and no test swaps the graphic of a character that already shows one. Please cover that case for models, models with motion files, sheets, monster images and the placeholder box. The new graphic should look as if it were loaded first, the facing should be kept, and the old quad or model should be gone from the scene. Leftovers from a previous graphic would otherwise go unnoticed.

The model test calls Reset(true) and then checks that the instance is gone, that isDestroyed is false and that the resource is still recorded. Its comment also says that the character "can load again". Nothing in those lines loads again, because the next call is Reset(false), which marks the character destroyed. So the comment makes a claim that the test never proves.

The same gap runs through the other tests I want to touch. Each takes a character with a graphic already loaded, or one per case, and reads its state. A fresh character has no billboard, no motion list and no box to clear, so the releasing half of ChangeGraphic has nothing to do. A mistake there, such as a motion list that keeps growing, would pass these tests.

The contract is clear enough to test. ChangeGraphic is documented to release the graphic shown and load the new one in its place, and at most one of mdl, bil, ptcl and mTentativeBox is meant to exist. Reset is documented to release every graphic object. I write the expectations from those statements and from values that a first load already gives, so the program itself should not need to change.

I prefer calling ChangeGraphic directly on the character that a test holds. Going through the fixture's character() again would only create another fresh character, which is the situation already covered. I pass a null map each time, as the fixture does, because standing on the map's ground is a separate matter.

In the model test I load again between Reset(true) and Reset(false), and I use a second MapObject with the same path. With a separate resource, getGraphic shows which load took effect. The test also does not depend on how a repeated change to the same pointer is treated. After the second load I expect the clips walk, wait and run in that order, "wait" as the motion, the base shader, a height of 2 and no destroyed flag.

The actor model needs its own check because its motions are separate loaded models held in m_motions. Changing to the column should leave that list empty and bring the three clips back. Changing to the actor again should give exactly 2 entries and no clips. If the old entries survived, the size would be 4 at that point, so the number 2 is the useful assertion. The local reference motions points into the first instance, so I do not use it after the change and read the maps from the current instance instead.

For the placeholder box, one character goes through a missing model, a sheet, a missing particle file and a model that loads. That covers the box going away for a billboard, coming back, and going away for a model. I check isBillboard at both middle steps, since a box beside a leftover billboard would break the rule that only one graphic object exists.

The clearest example for sheets starts with the monster image. Its load gives premultiplied blending and a billboardAnimRemain of INT_MAX, and I then set additive blending and a size of 2 by 3 on it. After the change to the hero sheet with animationSpeed 180, the test expects alpha blending, a size of 1 by 1, 3 columns, 4 rows and 180 remaining. Today no assertion sees this sequence. If INT_MAX survived the change, the sheet would practically never advance, and no test would fail.

I run the opposite direction in the same test, because a monster image loaded after a sheet must get INT_MAX and not keep 180. Then come a model and finally a plain ResourceItem, which shows nothing. At the end there must be no billboard, model or box, and getHeight must return 0, which is its documented result without a graphic. I use a plain ResourceItem and not a null pointer because the present lines already establish that such a resource shows nothing.

Facing is the one thing that should survive. The table in the row test gives row 1 for direction 1 at yaw 0 on the four-direction sheet, row 4 for the same input on the eight-direction sheet, and row 5 there at yaw 45. Taking one character through both sheets must produce 1, then 4, then 5, and then 1 again on the first kind of sheet. The direction is set once, so these rows also show that the change of graphic does not disturb it.

In the test of 2D sets, now2dMotion is a raw pointer into the resource's sub-items, so a stale one is a real danger. I play "walk" so that the pointer is walkSet, and then change to a sheet that has no sets. It must now be the new resource, contains2dMotion("walk") must be false, and playing "walk" must still give the resource's own set with 2 columns and 8 rows. I avoid a new sheet with its own "walk" set, because the lines at hand do not settle whether a load picks it up by itself.

The last check concerns the scene. The host draws its scene objects every frame without being asked, so a quad or model that is not destroyed would stay visible next to its replacement. Null pointers on the character cannot reveal this. I therefore keep a host::SceneRef to the billboard's plane and another to the model's instance, since such a reference turns null when its object is destroyed. Destruction is probably deferred to the end of the frame in some cases, so I call flushEndOfFrameDestroys before reading the references, as the fixture's tear-down does.

There are two things I deliberately leave unasserted. One is the value of iX on the character directly after a change, and the other is whether a tint carries over to the next graphic. The declarations do not promise either, and an expectation there would fix an accident in place. I also leave out the scene object of the box, because the new test follows only the quad and the model.

All of this adds checks and keeps the existing ones as they are. In the model test the comment on Reset is divided, so that each half stands beside the call it describes. The new cases sit next to the first-load cases whose numbers they repeat, and a later change to one of those values is then easy to follow in both. Only the mixed sequence and the scene check get tests of their own, since they belong to no single kind of graphic.

@@ -74,12 +74,23 @@
   EXPECT_NE(c.mBaseShader, nullptr);
   EXPECT_NE(c.mSolidColorShader, nullptr);
   EXPECT_FLOAT_EQ(c.getHeight(), 2);  // twice the model's centre
-  // Reset(true) frees the instance but leaves a character that can load again; Reset(false) also
-  // marks it destroyed.
+  // Reset(true) frees the instance but leaves a character that can load again.
   c.Reset(true);
   EXPECT_EQ(c.getModelInstance(), nullptr);
   EXPECT_FALSE(c.isDestroyed);
   EXPECT_NE(c.getGraphic(), nullptr);  // the resource stays recorded
+  // The second load must end where the first one did. It is given a resource of its own, so that
+  // getGraphic tells the two loads apart.
+  const Rom::MapObject& again = item<Rom::MapObject>("res/obj/column.gltf");
+  c.ChangeGraphic(&again, nullptr);
+  ASSERT_NE(c.getModelInstance(), nullptr);
+  EXPECT_EQ(c.getGraphic(), &again);
+  EXPECT_EQ(c.getModelInstance()->inst->clipMotions, (std::vector<std::string>{"walk", "wait", "run"}));
+  EXPECT_EQ(c.nowMotion, "wait");
+  EXPECT_NE(c.mBaseShader, nullptr);
+  EXPECT_FLOAT_EQ(c.getHeight(), 2);
+  EXPECT_FALSE(c.isDestroyed);
+  // Reset(false) also marks the character destroyed.
   c.Reset(false);
   EXPECT_TRUE(c.isDestroyed);
 }
@@ -113,6 +124,19 @@
   // These motions were loaded outside a character, so no Reset will release them and the test has
   // to.
   for (auto& m : list) Graphics::UnloadModel(std::move(m));
+
+  // The character's own motion files go with their model. The column has none and is back to its
+  // clips; the actor loads its two again, and they do not add up with the first two.
+  c.ChangeGraphic(&item<Rom::MapObject>("res/obj/column.gltf"), nullptr);
+  ASSERT_NE(c.getModelInstance(), nullptr);
+  EXPECT_TRUE(c.m_motions.empty());
+  EXPECT_EQ(c.getModelInstance()->inst->clipMotions, (std::vector<std::string>{"walk", "wait", "run"}));
+  c.ChangeGraphic(&item<Rom::MapObject>("res/actor/actor.gltf"), nullptr);
+  ASSERT_NE(c.getModelInstance(), nullptr);
+  EXPECT_EQ(c.m_motions.size(), 2u);
+  EXPECT_TRUE(c.getModelInstance()->inst->clipMotions.empty());
+  EXPECT_EQ(c.getModelInstance()->inst->separatedMotions.count("jump"), 1u);
+  EXPECT_EQ(c.getModelInstance()->inst->separatedMotions.count("walk"), 1u);
 }
 
 TEST_F(CharacterGraphicsTest, WhatDoesNotLoadShowsTheGreenBoxButAMissingSheetNothing) {
@@ -142,6 +166,20 @@
   EXPECT_EQ(missing.mTentativeBox, nullptr);
   missing.draw(VantorGfx::Render::getDefaultRender());
   EXPECT_EQ(missing.getMapBillboard()->di->planeObject(), nullptr);
+
+  // On one character the box gives way to a graphic that loads and comes back for one that does
+  // not: box, sheet, box, model.
+  MapCharacter& c = character(&item<Rom::MapObject>("res/none.gltf"));
+  ASSERT_NE(c.mTentativeBox, nullptr);
+  c.ChangeGraphic(&sheet("res/chr/hero.png"), nullptr);
+  EXPECT_EQ(c.mTentativeBox, nullptr);
+  EXPECT_TRUE(c.isBillboard());
+  c.ChangeGraphic(&sheet("res/none.ptcl"), nullptr);
+  EXPECT_NE(c.mTentativeBox, nullptr);
+  EXPECT_FALSE(c.isBillboard());
+  c.ChangeGraphic(&item<Rom::MapObject>("res/obj/column.gltf"), nullptr);
+  EXPECT_EQ(c.mTentativeBox, nullptr);
+  EXPECT_NE(c.getModelInstance(), nullptr);
 }
 
 TEST_F(CharacterGraphicsTest, SheetsAndMonsterImagesBecomeBillboards) {
@@ -184,6 +222,46 @@
   MapCharacter& none = character(&item<Rom::ResourceItem>("res/chr/hero.png"));
   EXPECT_FALSE(none.isBillboard());
   EXPECT_EQ(none.mTentativeBox, nullptr);
+}
+
+// One character runs through the kinds of graphic. The size, the blend and the remaining time of
+// one must not show on the next.
+TEST_F(CharacterGraphicsTest, AChangedGraphicTakesNothingFromTheOneBefore) {
+  MapCharacter& c = character(&item<Orvel::Common::Resource::Monster>("res/monster/jelly.png"));
+  ASSERT_NE(c.getMapBillboard(), nullptr);
+  c.setBlend(VantorGfx::BLENDTYPE::kADD);
+  c.setBillboardSize(2, 3);
+
+  // A remaining time of INT_MAX, kept from the monster, would stop the sheet's animation.
+  Rom::Character& hero = sheet("res/chr/hero.png");
+  hero.animationSpeed = 180;
+  c.ChangeGraphic(&hero, nullptr);
+  ASSERT_NE(c.getMapBillboard(), nullptr);
+  EXPECT_EQ(c.getMapBillboard()->blend, VantorGfx::BLENDTYPE::kALPHA);
+  EXPECT_FLOAT_EQ(c.getMapBillboard()->sz.x, 1);
+  EXPECT_FLOAT_EQ(c.getMapBillboard()->sz.y, 1);
+  EXPECT_EQ(c.getMapBillboard()->divX, 3);
+  EXPECT_EQ(c.getMapBillboard()->divY, 4);
+  EXPECT_EQ(c.billboardAnimRemain, 180);
+  EXPECT_EQ(c.now2dMotion, &hero);
+
+  c.ChangeGraphic(&item<Orvel::Common::Resource::Monster>("res/monster/jelly.png"), nullptr);
+  ASSERT_NE(c.getMapBillboard(), nullptr);
+  EXPECT_EQ(c.getMapBillboard()->blend, VantorGfx::BLENDTYPE::kPREMULTIPLIED);
+  EXPECT_FLOAT_EQ(c.getMapBillboard()->sz.y, 80.0f / 96);
+  EXPECT_EQ(c.billboardAnimRemain, INT_MAX);
+
+  c.ChangeGraphic(&item<Rom::MapObject>("res/obj/column.gltf"), nullptr);
+  EXPECT_FALSE(c.isBillboard());
+  EXPECT_NE(c.getModelInstance(), nullptr);
+  EXPECT_FLOAT_EQ(c.getHeight(), 2);
+
+  // A resource that shows nothing leaves nothing of the model either.
+  c.ChangeGraphic(&item<Rom::ResourceItem>("res/chr/hero.png"), nullptr);
+  EXPECT_FALSE(c.isBillboard());
+  EXPECT_EQ(c.getModelInstance(), nullptr);
+  EXPECT_EQ(c.mTentativeBox, nullptr);
+  EXPECT_FLOAT_EQ(c.getHeight(), 0);
 }
 
 TEST_F(CharacterGraphicsTest, TheAnimationStepsByItsTypeAndCountsLoops) {
@@ -256,6 +334,21 @@
     // The yaw is remembered because playMotion has to choose a row again without being given one.
     EXPECT_FLOAT_EQ(c.recentYAngle, k.yaw);
   }
+  // The facing belongs to the character and the row to the sheet: the direction is set once, and
+  // each sheet shows it in its own row.
+  MapCharacter& c = character(&sheet("res/chr/hero.png"));
+  c.setDirection(1, true, true);
+  c.updatePosAngle(0, 0);
+  EXPECT_EQ(c.getMapBillboard()->iY, 1);
+  c.ChangeGraphic(&sheet("res/chr/eight.png", 2, AnimType::ANIMTYPE_LOOP, DirType::DIRTYPE_8), nullptr);
+  EXPECT_EQ(c.getDirection(), 1);
+  c.updatePosAngle(0, 0);
+  EXPECT_EQ(c.getMapBillboard()->iY, 4);
+  c.updatePosAngle(45, 0);
+  EXPECT_EQ(c.getMapBillboard()->iY, 5);
+  c.ChangeGraphic(&sheet("res/chr/hero.png"), nullptr);
+  c.updatePosAngle(0, 0);
+  EXPECT_EQ(c.getMapBillboard()->iY, 1);
 }
 
 TEST_F(CharacterGraphicsTest, A2dMotionIsASetByNameAndTheShownSetIsNotRestarted) {
@@ -309,6 +402,19 @@
   MapCharacter& monster = character(&item<Orvel::Common::Resource::Monster>("res/monster/jelly.png"));
   EXPECT_FALSE(monster.contains2dMotion("walk"));
   EXPECT_TRUE(monster.contains2dMotion(""));
+
+  // The sets belong to the resource. On a sheet without sets "walk" shows the sheet's own, and the
+  // hero's set of that name is no longer pointed at.
+  c.playMotion("walk", 0);
+  ASSERT_EQ(c.now2dMotion, walkSet);
+  const Rom::Character& other = sheet("res/chr/eight.png", 2, AnimType::ANIMTYPE_LOOP, DirType::DIRTYPE_8);
+  c.ChangeGraphic(&other, nullptr);
+  EXPECT_EQ(c.now2dMotion, &other);
+  EXPECT_FALSE(c.contains2dMotion("walk"));
+  c.playMotion("walk", 0);
+  EXPECT_EQ(c.now2dMotion, &other);
+  EXPECT_EQ(c.getMapBillboard()->divX, 2);
+  EXPECT_EQ(c.getMapBillboard()->divY, 8);
 }
 
 // The lock is released by the billboard's loop count, so a character without a billboard or model
@@ -470,6 +576,32 @@
   EXPECT_TRUE(bodyShown());
 }
 
+// The host draws its scene objects every frame without being asked, so an object left behind by
+// the graphic before would stay on the map beside the new one.
+TEST_F(CharacterGraphicsTest, AChangeOfGraphicTakesTheOldOneOffTheScene) {
+  VantorGfx::Render* scn = VantorGfx::Render::getDefaultRender();
+  look({0, 2, 10}, {0, 1, 0});
+  MapCharacter& c = character(&sheet("res/chr/hero.png"));
+  ASSERT_TRUE(c.draw(scn));
+  // A SceneRef turns null with its object, so it may be read after the billboard is gone.
+  const host::SceneRef quad = c.getMapBillboard()->di->planeObject();
+  ASSERT_NE(quad.get(), nullptr);
+  c.ChangeGraphic(&item<Rom::MapObject>("res/obj/column.gltf"), nullptr);
+  // Ends the frame, for objects that are destroyed only then.
+  host::flushEndOfFrameDestroys(host::SceneManager::instance());
+  EXPECT_EQ(quad.get(), nullptr);
+
+  ASSERT_NE(c.getModelInstance(), nullptr);
+  const host::SceneRef model = c.getModelInstance()->inst->instance;
+  ASSERT_NE(model.get(), nullptr);
+  c.ChangeGraphic(&sheet("res/chr/hero.png"), nullptr);
+  host::flushEndOfFrameDestroys(host::SceneManager::instance());
+  EXPECT_EQ(model.get(), nullptr);
+  // The new billboard makes a quad of its own.
+  ASSERT_TRUE(c.draw(scn));
+  EXPECT_NE(c.getMapBillboard()->di->planeObject(), nullptr);
+}
+
 // A 3-unit-square frame seen level from 10 units away: the quad stands on the feet, and a
 // hit test cut to 2 units takes only its middle.
 TEST_F(CharacterGraphicsTest, TheQuadStandsOnTheFeetAndIsHitInItsMiddle) {
